Ctrl+wheel zooming in the report preview ignores where the mouse points, so the detail a user wants to enlarge slides away and has to be scrolled back. The spot under the cursor should stay there while zooming, as far as the scroll range allows.

With Ctrl held, the wheel branch of `eventFilter` calls `zoomStep` with a direction and consumes the event. The cursor position is never read, and nothing in the branch adjusts the scroll bars afterwards. The page grows or shrinks while the scroll values stay where they are, unless a new range clamps them. Any spot away from the page's top left corner therefore moves on the screen.

The spot can be kept as a distance from the paper's corner divided by `m_zoom`, because the paper's pixel size should be proportional to `m_zoom`. After the zoom, multiplying by the new `m_zoom` gives the spot's new place, and the scroll bars move by its distance from the cursor. The grey margin has a fixed pixel width, so `pageMargin` has to be left out of the scaling. I read `m_view->pos()` before and after instead of deriving the offset from the scroll values, since a page narrower than the viewport is probably centred and its offset is then not a scroll value. I do this in the wheel branch and not in `zoomStep`, because the toolbar buttons probably share that function and have no meaningful cursor position.

Take zoom 1.0, a cursor at (400, 300), the view at (0, -200) and a zoom to 1.25 that leaves both scroll values alone. The spot lies 384 by 484 pixels into the paper, which becomes 480 by 605. Today it ends up at (496, 421). With the correction, the horizontal bar moves by 96 and the vertical bar by 121, which puts the spot back at (400, 300) if the ranges reach that far.

A scroll bar clamps its value, so near a page edge, or when the page fits the window, the spot can still shift. If the zoom does not change, the correction is zero. This relies on the scroll area updating its ranges as soon as the view is resized, which should hold for a shown window. A test should show the viewer, send a Ctrl+wheel event over the middle of a large page, and check that the same paper position is under the cursor to within a pixel. The opening comment about the event filter should also mention the cursor.

@@ -4,8 +4,8 @@
  * scale derived from m_zoom and the screen DPI. The toolbar's page and zoom controls all go
  * through setCurrentPage, setZoom or setFit. Each of these ends in refresh(), which reapplies any
  * fit mode, repaints, and brings the controls and status text back in line with m_page and m_zoom.
- * An event filter on the scroll area refits on resize and turns the mouse wheel into zooming and
- * page turning.
+ * An event filter on the scroll area refits on resize and turns the mouse wheel into zooming
+ * around the cursor and page turning.
  */
 #include "reports/ui/report_viewer.h"
 
@@ -366,9 +366,20 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Ctrl+wheel zooms one stop and the event is consumed, so the view does not also
-            // scroll.
+            // Ctrl+wheel zooms one stop around the cursor: the spot of the paper under it is
+            // remembered at zoom 1 and scrolled back under it afterwards. The margin does not
+            // scale, so it is kept out of the division.
+            const QPointF cursor = wheel->position();
+            const QPointF margin(pageMargin, pageMargin);
+            const QPointF spot = (cursor - m_view->pos() - margin) / m_zoom;
             zoomStep(wheel->angleDelta().y() > 0 ? 1 : -1);
+            const QPointF shift = m_view->pos() + margin + spot * m_zoom - cursor;
+            // The scroll bars clamp the values, so near an edge the spot may still move.
+            QScrollBar* across = m_scroll->horizontalScrollBar();
+            across->setValue(across->value() + int(std::lround(shift.x())));
+            QScrollBar* down = m_scroll->verticalScrollBar();
+            down->setValue(down->value() + int(std::lround(shift.y())));
+            // The event is consumed, so the view does not also scroll by the wheel's own step.
             return true;
         }
         // Scrolling on past the end of a page turns it.
